The benchmark's two gateway sending figures, the one through a single telvor-sim and the one through several modules, each carry their own copy of the same timed run: start a clock, post the messages, wait for the simulators' answers, work out the rate. The command that launches a simulator is also spelled out in three measurements. A change to the deadline or to the launch options in one copy would make figures that are meant to be comparable quietly differ. Please have each of these stated once, with the figures, the failure value and the simulators' arguments staying as they are.

SentPerSecondThroughGateway and SentPerSecondThroughModules end in the same way. Each starts a QElapsedTimer, calls PostInBatches, returns -1 if the posts fail, waits up to 600000 ms until enough answers have arrived, returns -1 if they have not, and otherwise divides messages by the elapsed seconds. The only real difference is how answers are counted: the first asks Answered about one simulator, the second sums Answered over the vector of simulators. The copies agree today, so this is not a wrong figure. The risk is that someone changes what is timed, or the deadline, in one of them only.

The launch has the same problem on a smaller scale. SentPerSecondThroughGateway, SentPerSecondBare and SentPerSecondThroughModules each call start with paths.simulator, SimArguments(), SimPort and true. The ratio between the gateway and the bare client only means something if both talk to a simulator started in the same way, so that agreement should come from the code and not from three call sites that happen to match. The third call adds a --delay option, which is the one thing that should vary.

I put both shared pieces right after Answered, ahead of the first function that needs them. StartSimulator takes the Program, the paths and any further arguments, which default to none, and returns what Program::start returns. SentPerSecondByGateway takes the gateway's port, the message count and a callable that says how many answers there are so far. It holds the clock, the posting, the wait and the division. I pass a callable because the single case owns a plain Program while the modules case owns a vector of unique_ptr. A list of pointers would force both callers to build one just to be counted, whereas a callable lets each keep its own storage and its own short count. std::function is already the style here, since WaitUntil takes one.

The more obvious step would be to make the single-simulator figure a call to SentPerSecondThroughModules with one module. I decide against it because the two do not configure the same thing. The modules run passes --delay and names its modules m0, m1 and so on, while the single run passes a bare tcp URL and no delay. Merging them would change the command lines under measurement, which a tidy-up of a benchmark must not do. SentPerSecondBare also keeps its own timing: it posts nothing to a gateway, so it shares only the launch.

Take a single run with messages at 2000 where the last answer arrives 4 seconds after the clock starts. The present lines return 2000 / 4, which is 500, and the new ones compute the same quotient inside SentPerSecondByGateway. With two modules whose Answered counts stand at 900 and 1100, the present answered lambda gives 2000 and ends the wait. The same sum is now the callable handed over, so the wait ends at the same point. For a delayMs of 50, the simulator still receives SimArguments() followed by --delay and 50; for the other two measurements it receives SimArguments() alone.

The failure paths need the same care. A failed post still gives -1 before any waiting starts, and a missed deadline still gives -1. The checks for a port of 0 stay in the callers, ahead of the timed part, so a gateway that did not start is never posted to. The clock also starts where it did, after the gateway has reported its port, so start-up time stays out of the rate. The callable captures the simulators by reference, which is safe because they are locals of the caller and outlive the call.

Nothing else has to change: the signatures of the three measuring functions stay as they are, so their callers are unaffected. This is a benchmark program, so I would check it with a small run rather than a unit test. Such a run should use a few messages and a few rounds, and confirm that the send table and the modules table both fill in with positive rates. Pointing the simulator path at something that does not start should still give -1 from the two gateway measurements, because their port checks are untouched.

@@ -348,10 +348,30 @@
     return int(simulator.output.count('\n')) - 1;
 }
 
+// Starts a simulator the way every measurement does, with `more` arguments after the common
+// ones; its TCP port, or 0.
+quint16 StartSimulator(Program &simulator, const Paths &paths, const QStringList &more = {})
+{
+    return simulator.start(paths.simulator, SimArguments() + more, SimPort, true);
+}
+
+// Posts the messages to the gateway and waits until `answered` counts as many answers from
+// the simulators behind it; messages per second, or -1.
+double SentPerSecondByGateway(quint16 port, int messages, const std::function<int()> &answered)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!PostInBatches(port, messages))
+        return -1;
+    if (!WaitUntil([&] { return answered() >= messages; }, 600000))
+        return -1;
+    return messages / (clock.nsecsElapsed() / 1e9);
+}
+
 double SentPerSecondThroughGateway(const Paths &paths, int messages)
 {
     Program simulator(QStringLiteral("telvor-sim"));
-    const quint16 simPort = simulator.start(paths.simulator, SimArguments(), SimPort, true);
+    const quint16 simPort = StartSimulator(simulator, paths);
     GatewayFiles files(paths.folder);
     Program gateway(QStringLiteral("telvor-gateway"));
     const quint16 port = gateway.start(
@@ -359,19 +379,13 @@
         GatewayPort, false);
     if (simPort == 0 || port == 0)
         return -1;
-    QElapsedTimer clock;
-    clock.start();
-    if (!PostInBatches(port, messages))
-        return -1;
-    if (!WaitUntil([&] { return Answered(simulator) >= messages; }, 600000))
-        return -1;
-    return messages / (clock.nsecsElapsed() / 1e9);
+    return SentPerSecondByGateway(port, messages, [&] { return Answered(simulator); });
 }
 
 double SentPerSecondBare(const Paths &paths, int messages)
 {
     Program simulator(QStringLiteral("telvor-sim"));
-    const quint16 simPort = simulator.start(paths.simulator, SimArguments(), SimPort, true);
+    const quint16 simPort = StartSimulator(simulator, paths);
     QTcpSocket socket;
     QByteArray received;
     int answers = 0;
@@ -409,10 +423,8 @@
     QStringList urls;
     for (int i = 0; i < modules; ++i) {
         simulators.push_back(std::make_unique<Program>(QStringLiteral("telvor-sim")));
-        const quint16 port = simulators.back()->start(
-            paths.simulator,
-            SimArguments() + QStringList{QStringLiteral("--delay"), QString::number(delayMs)},
-            SimPort, true);
+        const quint16 port = StartSimulator(
+            *simulators.back(), paths, {QStringLiteral("--delay"), QString::number(delayMs)});
         if (port == 0)
             return -1;
         urls.append(QStringLiteral("m%1=tcp://127.0.0.1:%2").arg(i).arg(port));
@@ -422,19 +434,12 @@
     const quint16 port = gateway.start(paths.gateway, files.arguments(urls), GatewayPort, false);
     if (port == 0)
         return -1;
-    QElapsedTimer clock;
-    clock.start();
-    if (!PostInBatches(port, messages))
-        return -1;
-    const auto answered = [&] {
+    return SentPerSecondByGateway(port, messages, [&] {
         int all = 0;
         for (const auto &simulator : simulators)
             all += Answered(*simulator);
         return all;
-    };
-    if (!WaitUntil([&] { return answered() >= messages; }, 600000))
-        return -1;
-    return messages / (clock.nsecsElapsed() / 1e9);
+    });
 }
 
 // The gateway's resident memory after start, or after `queued` messages were posted.
